The exact-target download tests spell out the same request at each of their three download calls: the `/f` path, the quiet setting, the exact output setting and the report pointer. The field that a case is really about, such as the validator it sends, is hard to pick out among them, and a setting forgotten in one call would quietly test something else. Please have the shared parts of the request stated once for these tests, so that each call shows only what is particular to its case. Every existing check must stay and expect the same values.

The three calls to `portal().Download` in these tests differ in very little. Each one sets `.url` to `"/f"`, `.quiet` and `.exactOutput` to true, and `.report` to the address of a `FetchReport` declared just for that call. What varies is the validator in the two conditional calls, and the digest, `durable` and `received` callback in the first one. Those are the fields a reader wants to see, and today they sit in the middle of the shared ones.

The repetition also carries a small risk. `exactOutput` is the subject of this fixture, yet nothing ties a new case to it: a copied call that loses that one line still compiles, because the field defaults to false. The same holds for the path, which is written in both `server.on` registrations and again in the three requests. If one side changes without the other, the server no longer has a route for the request.

I therefore move the shared part into the fixture. A method `downloadExact` takes a `DownloadRequest`, fills in the four common fields and runs the download, and a one-line `serve` registers a handler for GET on `/f`. With both in the fixture, the path is written only there, and a test body no longer has to keep two strings in step.

I considered a method that only builds a base request, which each test would then modify before passing it to `portal().Download`. That would turn every call into a local variable, one or more assignments and then the download. Passing the particular fields as designated initializers keeps the style the tests already use, and a conditional call fits on one line: `downloadExact({.output = target, .unlessValidator = validator})`.

Once `downloadExact` exists, `portal` has only one possible caller, so I fold it in. The client is still made per download with `api::NewAPIClient(server.url(), "tok")`, and the `EXPECT_TRUE(client.has_value())` check comes along unchanged. Keeping a fresh client for each call matters a little: no connection is carried over from one download to the next, which is how the tests behave now. It also removes the need to move the client out of its `Result`.

The report needs some care. Today each call gets a new `FetchReport`, including one per loop iteration. If it becomes a fixture member, its values could survive from one download to the next. The conditional test is where this would hurt: the loop ends with `notModified` true, and the download after it expects false. The engine probably only sets that flag on a 304 and does not clear it otherwise, so I do not want the test to depend on that. `downloadExact` assigns `FetchReport{}` before every request, which gives the same starting state as a new local.

Making `report` a member rather than returning it beside the result means the assertions can stay as they are. `EXPECT_TRUE(report.notModified) << validator` and the later `EXPECT_FALSE(report.notModified)` read the same name and keep their meaning. The cost is that `report` describes only the latest download, so a test that wants to compare two reports has to copy the first one. I state that in the comment on the method, because it is the one thing a future author could trip over.

Take the loop iteration whose validator is `"v1"`, quotes included. The present request holds the URL `/f`, the target path, `quiet` and `exactOutput` true, that validator and a pointer to an empty report. The handler answers 304, `notModified` becomes true and the file still reads `old`. Under the new code the test passes only the target and the validator, the method adds the other four fields, and the engine receives equal values. The only difference is that the pointer leads to the emptied member instead of a local.

For the last download the validator is `"v0"`, which matches neither condition in the handler, so the answer is the body `new`. Today a separate `FetchReport` declared after the loop starts with `notModified` false. In the new version the member holds true from the previous 304, is reset to false inside `downloadExact`, and remains false after the full answer. The check that the file then reads `new` is unaffected.

The method overwrites `url`, `quiet`, `exactOutput` and `report` whatever the caller passes. I prefer this to merging, since a test that needs another path or a non-exact output does not belong to this helper, and the comment says so. Lifetimes are unproblematic: `APIClient::Download` blocks until the transfer is over, so the by-value request, the client and the `counted` variable captured by the `received` lambda all outlive their use.

No new case is needed, because nothing about the engine is in question; the existing checks are what must hold. The first test still pins the path, the digest verification and the byte count of the 100000-byte body, and its request still carries `expectedSHA`, `durable` and `received`. The conditional test still covers a quoted tag, a date and a tag that does not match. The fixture members the tests use directly, `server` and `dir`, keep their names, and no include has to change, since the types involved come from headers these tests already use.

@@ -19,40 +19,49 @@
 using support::readFile;
 using support::sha256Hex;
 
-// Fixture with a fresh server and directory per test; portal builds a client for that server with
-// token tok and no explicit HTTP client.
+// Fixture with a fresh server, directory and report per test. The tests are about one file, /f on
+// that server, fetched with exactOutput: the fixture names it and fills what the requests share.
 class ExactTargetTest : public ::testing::Test {
  protected:
-  api::APIClient portal() {
+  // Answers GET requests for /f with `answer`.
+  void serve(testing::TestServer::Handler answer) { server.on("GET", "/f", std::move(answer)); }
+
+  // Downloads /f to exactly request.output, through a new client with token tok and no explicit
+  // HTTP client. The caller fills only what its case is about: url, quiet, exactOutput and report
+  // are set here, whatever the request holds. `report` is emptied first, so that it describes the
+  // latest download alone.
+  Result<DownloadResult> downloadExact(DownloadRequest request) {
     auto client = api::NewAPIClient(server.url(), "tok");
     EXPECT_TRUE(client.has_value());
-    return std::move(*client);
+    report = FetchReport{};
+    request.url = "/f";
+    request.quiet = true;
+    request.exactOutput = true;
+    request.report = &report;
+    return client->Download(request);
   }
+
   testing::TestServer server;
   support::TempDir dir;
+  FetchReport report;
 };
 
 // exactOutput writes to the given path even though the answer names elsewhere.bin.
 TEST_F(ExactTargetTest, TheOutputIsTheFileWhateverTheAnswerNames) {
   const std::string body(100000, 'x');
-  server.on("GET", "/f", [&](const httplib::Request&, httplib::Response& res) {
+  serve([&](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Disposition", "attachment; filename=\"elsewhere.bin\"");
     res.set_header("ETag", "\"v1\"");
     res.set_content(body, "application/octet-stream");
   });
   // received is called with the size of each chunk, so the sum must equal the 100000-byte body.
   std::atomic<std::int64_t> counted{0};
-  FetchReport report;
   // No dot in the last element: resolveOutputPath would take it for a directory.
   const std::string target = dir.file("deep/README");
-  auto result = portal().Download({.url = "/f",
-                                   .output = target,
-                                   .expectedSHA = sha256Hex(body),
-                                   .quiet = true,
-                                   .exactOutput = true,
-                                   .durable = true,
-                                   .report = &report,
-                                   .received = [&](std::int64_t n) { counted += n; }});
+  auto result = downloadExact({.output = target,
+                               .expectedSHA = sha256Hex(body),
+                               .durable = true,
+                               .received = [&](std::int64_t n) { counted += n; }});
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->Path, target);
   EXPECT_TRUE(result->Verified);
@@ -68,7 +77,7 @@
 
 TEST_F(ExactTargetTest, ANotModifiedAnswerLeavesTheCopyAsItIs) {
   // Answers 304 when either conditional header carries the expected value, otherwise the new body.
-  server.on("GET", "/f", [&](const httplib::Request& req, httplib::Response& res) {
+  serve([&](const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("If-None-Match") == "\"v1\"" ||
         req.get_header_value("If-Modified-Since") == "Tue, 01 Oct 2024 10:00:00 GMT") {
       res.status = 304;
@@ -81,27 +90,15 @@
   // Both a quoted tag and a date form must lead to a 304 through the header the handler checks for
   // that form.
   for (const std::string validator : {"\"v1\"", "Tue, 01 Oct 2024 10:00:00 GMT"}) {
-    FetchReport report;
-    auto result = portal().Download({.url = "/f",
-                                     .output = target,
-                                     .quiet = true,
-                                     .exactOutput = true,
-                                     .unlessValidator = validator,
-                                     .report = &report});
+    auto result = downloadExact({.output = target, .unlessValidator = validator});
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(report.notModified) << validator;
     // A 304 leaves the existing copy untouched and sets notModified in the report.
     EXPECT_EQ(readFile(target), "old");
   }
-  FetchReport report;
   // A tag that does not match gets the full body, which replaces the old file; notes.txt stays the
   // only entry.
-  auto changed = portal().Download({.url = "/f",
-                                    .output = target,
-                                    .quiet = true,
-                                    .exactOutput = true,
-                                    .unlessValidator = "\"v0\"",
-                                    .report = &report});
+  auto changed = downloadExact({.output = target, .unlessValidator = "\"v0\""});
   ASSERT_TRUE(changed) << changed.error().message;
   EXPECT_FALSE(report.notModified);
   EXPECT_EQ(readFile(target), "new");
